Keep the keyboard with the view shown in the host view container. Today, when someone working by keyboard inside a view opens another view over it, closes the front view, or has the view replaced, the container swaps the views but does nothing about the keyboard focus, so they have to click before they can type again.

If the focus is inside the container at that moment, it should end up with the view now shown, even when that view changes its window handle. Focus given to the container itself should reach its visible view. Focus elsewhere, such as in a navigator, must stay put.

The container swaps views in three situations: `Embed` replaces the current view, `Push` hides it and puts another in front, and `ViewClosing` brings a waiting view back. In each of them it updates `FView` and `FTag` and calls `SendAdopt`, but it never looks at the keyboard focus or moves it. `Push` even hides the window that probably holds the focus with `SW_HIDE`, so where the keyboard goes next is left to the toolkit. The main frame both embeds and pushes views, so this concerns ordinary navigation.

The main decision is when to move the focus. Always focusing the new view would be simple, but it would take the keyboard away from a navigator or search field that the user is still typing in. I therefore move the focus only if it is already inside the container. That keeps the change narrow: a caller that embeds a view while the focus is elsewhere sees no focus call at all from `Embed`.

To test for "inside", I compare `GetFocus()` with the container's handle and then with its descendants through `EnumChildWindows`. Walking upwards with `GetParent` looks shorter, but for a top-level window that function returns the owner, so a dialog owned by a view could count as lying inside the container. Enumerating descendants answers the question I actually have. The test goes through `HandleAllocated()` first, so merely asking never creates the container's window.

The question has to be asked early. In `Embed` it must come before `CloseCurrent`, because the old view may take the focus with it when it closes. In `Push` it must come before `ShowWindow` hides the old view, and in `ViewClosing` before `FView` is cleared and the next view is shown. In each case I keep the answer in a local `focused`, and act on it once the adoption message has been sent.

The handle change is the awkward part. A view can get a new window while it is being adopted, and `HM_VIEW_HANDLECHANGED` is posted, so it arrives later. Right after `SendAdopt`, `FView` may therefore name a window that no longer exists. When that happens I give the focus to the container itself, which holds it until the message arrives. The handler then sees that the focus is inside the container and passes it to the renewed window. This needs no extra member to remember a pending request, because the focus position itself carries that information.

Take a container with handle 10, showing view 20 whose edit field 21 has the focus, and a call to `Push` with view 30. Under the present code, 20 is hidden and remembered, `FView` becomes 30, the view is adopted, and no focus function is called. Under the new code, 21 is found among the descendants of 10, so `focused` is true. If 30 is still a window after the adoption, it receives the focus. If it has been recreated as 31, `IsWindow(30)` is false, so 10 takes the focus, and the later message with 31 in `LParam` moves it on to 31. If the focus had been in a window 5 outside the container, `focused` would be false and `Push` would leave it there.

Closing runs the other way. When 30 reports that it is closing and 20 is still a window, 20 is shown, adopted and given the focus, provided that the focus was inside the container when the notice came. This happens before `OnViewClosed` runs, so a handler that wants the focus somewhere else still has the last word. If no view comes back, I leave the focus alone. I expect the closing view to send its notice before it hides itself, but that has to be checked, because a view that hides first may already have lost the focus.

A view may also focus one of its own fields while it is being adopted. Setting the focus to the view's window afterwards would undo that choice, so `PassFocus` returns at once when the focus is already inside the view. Otherwise it focuses the view's window and not a particular field. Which field then becomes active is the view's business, and a form probably restores its own active control. I do not promise the exact field, since the container keeps no record of it.

I also handle `WM_SETFOCUS` on the container, so that code which focuses the container reaches the view. The panel's own handling runs first, as it does for `WM_SIZE`. The focus goes on only to a view that is visible, so a view that has just been hidden during a push cannot receive it this way.

Tests should pin down a push and a close with the focus inside the front view, expecting it in the view then shown, and the same push with the focus outside the container, expecting no move. Another case should recreate the view's window during adoption, process the posted messages and expect the focus in the new window. One more should let a view focus its own field while it is adopted and check that the field keeps the focus.

@@ -4,6 +4,36 @@
 #include "Platform/UI/WinUser.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether the keyboard focus is on a window or on one of the windows inside it.
+bool HasFocusInside(HWND window) {
+  const HWND focus = GetFocus();
+  if (!focus || !IsWindow(window)) return false;
+  bool inside = focus == window;
+  if (!inside) {
+    EnumChildWindows(window, [&](HWND child) {
+      inside = child == focus;
+      return !inside;
+    });
+  }
+  return inside;
+}
+
+// The same for a container, without creating its window only to ask.
+bool HoldsFocus(TWinControl& container) {
+  return container.HandleAllocated() && HasFocusInside(container.Handle());
+}
+
+// Gives the keyboard to a view; the container holds it while the view's new
+// window is not known yet. A view that took the focus itself keeps it.
+void PassFocus(HWND container, HWND view) {
+  if (HasFocusInside(view)) return;
+  SetFocus(IsWindow(view) ? view : container);
+}
+
+}  // namespace
 
 THostViewContainer::THostViewContainer(TComponent* owner) : TPanel(owner) {
   SetBevelOuter(bvNone);
@@ -12,16 +42,19 @@
 
 bool THostViewContainer::Embed(HWND view, const QString& tag) {
   if (!IsWindow(view)) return false;
+  const bool focused = HoldsFocus(*this);  // asked before the old view takes the focus with it
   if (view != FView) CloseCurrent();
   FView = view;
   FTag = tag;
   SendAdopt();
+  if (focused) PassFocus(Handle(), FView);
   return true;
 }
 
 bool THostViewContainer::Push(HWND view, const QString& tag) {
   if (!IsWindow(view)) return false;
   if (view == FView) return Embed(view, tag);
+  const bool focused = HoldsFocus(*this);  // asked before the view in front is hidden
   FBehind.removeIf([&](const TKept& kept) { return kept.View == view; });
   if (IsWindow(FView)) {
     ShowWindow(FView, SW_HIDE);
@@ -30,6 +63,7 @@
   FView = view;
   FTag = tag;
   SendAdopt();
+  if (focused) PassFocus(Handle(), FView);
   return true;
 }
 
@@ -55,6 +89,7 @@
     // A view behind the front one closed by itself: it is only forgotten.
     if (FBehind.removeIf([&](const TKept& kept) { return kept.View == sender; }) > 0) return;
   }
+  const bool focused = HoldsFocus(*this);
   const HWND view = std::exchange(FView, 0);
   FTag.clear();
   while (!FBehind.isEmpty() && !FView) {
@@ -65,19 +100,30 @@
     ShowWindow(FView, SW_SHOW);
     SendAdopt();
   }
+  // The view that came back takes the keyboard over from the one that closed.
+  if (focused && FView) PassFocus(Handle(), FView);
   if (OnViewClosed) OnViewClosed(view, static_cast<int>(message.WParam), FView);
 }
 
 void THostViewContainer::WndProc(TMessage& message) {
   switch (message.Msg) {
     case HM_VIEW_HANDLECHANGED: {
-      // The view that was just adopted lives in a new window from now on.
+      // The view that was just adopted lives in a new window from now on;
+      // the focus the container holds for it goes there too.
       const HWND renewed = static_cast<HWND>(message.LParam);
-      if (FView && IsWindow(renewed)) FView = renewed;
+      if (FView && IsWindow(renewed)) {
+        const bool focused = HoldsFocus(*this);
+        FView = renewed;
+        if (focused) PassFocus(Handle(), FView);
+      }
       return;
     }
     case HM_VIEW_CLOSING:
       ViewClosing(message);
+      return;
+    case WM_SETFOCUS:
+      TPanel::WndProc(message);
+      if (FView && IsWindowVisible(FView)) PassFocus(Handle(), FView);  // the keyboard is for the view
       return;
     case WM_SIZE:
       TPanel::WndProc(message);
